The depth hatching tests repeat their setup. Each run writes the contour file, calls HatchWithDepthProfile with the same file names and sampling length, and reads the target back. One test also declares its own struct to unpack the records, while another copies the packed fields by hand. The profile's end value of 2 is written out separately in the fixture and in the expectations. Please remove this duplication so that each test shows only its contours, its lines and what it expects. Every present check must remain, with the same tolerances, and no production code should change.

The tests all do the same thing at their core. They put a contour list into C.TMP, call HatchWithDepthProfile with that name, a hatch file name and OUT.TMP, and then look at the records in OUT.TMP. That sequence stands in the file four times: once in the first test, once in the second and twice in the third. Only three things differ between the four runs, namely the contours, the optional hatch lines and the line step. The sampling length is 1.0f each time.

The second source of noise is the packed record. TElementRec is declared under pack(1), so a gtest comparison cannot safely bind a reference to its float fields. The first test works around this with local copies of Op, X, Y and Z, and it compares the following record through EXPECT_TRUE on a conjunction. The second test declares a local struct P and copies every record into a vector of it. Both solve the same problem, and the version in the second test is the better one, because afterwards the fields can be used in any check.

The third repetition is the number 2. The fixture writes a profile from (0, 0) to (2, 2), the first test caps its expected distance at 2.0f and counts points at exactly 2.0f, and the second test expects 2.0f for every point after the move. These are all one fact, the end of the profile. If someone changes the profile in SetUp, they have to find the other three places by reading. A constant kProfileEnd beside the helpers ties them together, and its comment replaces the one in SetUp.

I put the shared run into the fixture as a static function Hatch, because it relies on the profile that SetUp writes and on the hooks that SetUp installs. It takes the contours, then the hatch lines with an empty default, then the line step with a default of 1.0f. When the lines are empty it passes an empty hatch file name, which is the documented way to have the lines made from the contours. Otherwise it writes H.TMP and passes that name. The result is a vector of HatchPoint, the former P moved to namespace scope.

An alternative is to leave the files alone and wrap every packed field in testing::V from the support header. That would cure the binding problem but not the repeated file handling, and it would put a call around nearly every operand. Another option is to move the helper into the support header, but the run is specific to depth hatching and to this fixture's profile, so I see no reason to share it more widely.

InsideDistance takes six floats for a general box, yet its call passes 0, 0, 10, 10 and then caps the result at 2.0f. I fold the two steps into ProfileHeightInSquare, which takes the point and the side of a square that starts at the origin. For the point (1, 5) in the square of side 10, the present lines take the minimum of 1, 9, 5 and 5, which is 1, and the cap leaves it at 1. The new function takes the minimum of 1, 9, 5, 5 and 2, which is also 1. For the centre (5, 5), both give 2. Subtracting a zero corner changes no float value, so the expectation is identical for every point.

In the loop of the first test, a structured binding over the unpacked point gives the names op, x, y and z that the body already uses. That way the range checks, the check of the move's height and the EXPECT_NEAR with its 0.002f tolerance keep their wording. The bindings are only used directly in the test body, not in a lambda, so the gtest macros accept them as they accept ordinary locals.

The one check that I reshape is the comparison of a move with its successor. Today it is a single EXPECT_TRUE of next.X == x && next.Y == y, and when that fails it reports only that the expression is false. Two EXPECT_EQ lines on next.x and next.y apply the same exact float equality, and they also print both values. Nothing becomes looser: whenever the conjunction is false, at least one of the two new checks fails.

The third test needs some care about order. It plants old lines in kDepthHatchLinesFile before the first run, so that a contour file of three records cannot pick them up by mistake. With the helper, C.TMP is written after those old lines instead of before them. That makes no difference, because the two writes go to different files and both are finished before HatchWithDepthProfile is called. The planted lines are still in place when the run starts.

The second run of that test passes a line step of 0.0f and expects the pending error code 20 + kHatchNoData, which is 41 since kHatchNoData is 21. Hatch reads the target before the test looks at PendingErrorCode, whereas the present lines check the code first. GetRecords reads through a standard file stream and does not go through the checked file layer, so the code is still the one that the hatching left. An explicit empty list for the lines keeps the hatch file name empty in that call.

HatchWithDepthProfile appends to its target, and Hatch does not clear OUT.TMP beforehand. I keep it that way on purpose. In the third test the second emptiness check then covers both runs, exactly as it does now, and clearing the file would quietly weaken the claim that the target is left alone. The comment on the helper says that it returns everything the target holds, so that a later test with two successful runs does not come as a surprise.

No new test case is needed, since the purpose is to state the existing ones more briefly. What has to stay pinned is the same as before: more than 20 points in the first run, at least one at the full depth, the four points of the held line with their coordinates, and the empty target after a tiny contour file and after an engine error. All of these checks remain with the same bounds. The headers included now already provide everything the new lines use.

@@ -27,9 +27,19 @@
 
 using testing::Square;
 
-// Distance from the nearest edge of the axis-parallel square, from inside.
-float InsideDistance(float x, float y, float x0, float y0, float x1, float y1) {
-  return std::min({x - x0, x1 - x, y - y0, y1 - y});
+// The fixture's profile: height d up to this distance, then this height.
+constexpr float kProfileEnd = 2.0f;
+
+// An element record unpacked, so that a check can bind to its fields.
+struct HatchPoint {
+  uint8_t op;
+  float x, y, z;
+};
+
+// The profile height at a point inside the square (0, 0)-(side, side): the
+// distance from the nearest edge, held at the end of the profile.
+float ProfileHeightInSquare(float x, float y, float side) {
+  return std::min({x, side - x, y, side - y, kProfileEnd});
 }
 
 class DepthHatchingTest : public testing::SilentProgramFolder {
@@ -38,58 +48,63 @@
     SilentProgramFolder::SetUp();
     LoadProfileHeightsHook = LoadProfileHeights;
     HatchContoursHook = HatchInsideContours;
-    // Height d up to d = 2, then 2.
-    testing::PutRecords(kDepthProfileFile, {Move(0, 0), Draw(2, 2)});
+    testing::PutRecords(kDepthProfileFile, {Move(0, 0), Draw(kProfileEnd, kProfileEnd)});
   }
   void TearDown() override {
     LoadProfileHeightsHook = nullptr;
     HatchContoursHook = nullptr;
     SilentProgramFolder::TearDown();
   }
+
+  // Hatches the contours with the fixture's profile along the given lines,
+  // or along lines made at the line step when none are given. Returns all
+  // points of the target, which is appended to and never cleared here.
+  static std::vector<HatchPoint> Hatch(const Records& contours, const Records& lines = {},
+                                       float lineStep = 1.0f) {
+    testing::PutRecords("C.TMP", contours);
+    if (!lines.empty()) testing::PutRecords("H.TMP", lines);
+    HatchWithDepthProfile("C.TMP", lines.empty() ? "" : "H.TMP", "OUT.TMP", 1.0f, lineStep);
+    std::vector<HatchPoint> points;
+    for (const TElementRec& r : testing::GetRecords("OUT.TMP"))
+      points.push_back({r.Op, r.X, r.Y, r.Z});
+    return points;
+  }
 };
 
 TEST_F(DepthHatchingTest, EveryPointTakesTheProfileHeightAtItsDistance) {
-  testing::PutRecords("C.TMP", Square(0, 0, 10, 10));
-  HatchWithDepthProfile("C.TMP", "", "OUT.TMP", 1.0f, 1.0f);
+  const std::vector<HatchPoint> out = Hatch(Square(0, 0, 10, 10));
   EXPECT_EQ(PendingErrorCode, 0);
-  const Records out = testing::GetRecords("OUT.TMP");
   ASSERT_GT(out.size(), 20u);
   int deep = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t op = out[i].Op;
-    const float x = out[i].X, y = out[i].Y, z = out[i].Z;
+    const auto& [op, x, y, z] = out[i];
     ASSERT_GE(x, 0.0f);
     ASSERT_LE(x, 10.0f);
     if (op == kOpMove) {
       EXPECT_EQ(z, 0.0f);
       ASSERT_LT(i + 1, out.size());
-      const TElementRec next = out[i + 1];
-      EXPECT_EQ(next.Op, kOpDraw3D);
-      EXPECT_TRUE(next.X == x && next.Y == y);
+      const HatchPoint& next = out[i + 1];
+      EXPECT_EQ(next.op, kOpDraw3D);
+      EXPECT_EQ(next.x, x);
+      EXPECT_EQ(next.y, y);
       continue;
     }
     ASSERT_EQ(op, kOpDraw3D) << i;
-    const float d = std::min(InsideDistance(x, y, 0, 0, 10, 10), 2.0f);
+    const float d = ProfileHeightInSquare(x, y, 10.0f);
     EXPECT_NEAR(z, d, 0.002f) << "at " << x << ", " << y;
-    if (z == 2.0f) ++deep;
+    if (z == kProfileEnd) ++deep;
   }
   EXPECT_GT(deep, 0);
 }
 
 TEST_F(DepthHatchingTest, ALineBeyondTheProfileKeepsTheEndHeightAndFewPoints) {
-  testing::PutRecords("C.TMP", Square(0, 0, 20, 20));
-  testing::PutRecords("H.TMP", {Move(8, 10), Draw(12, 10)});
-  HatchWithDepthProfile("C.TMP", "H.TMP", "OUT.TMP", 1.0f, 1.0f);
-  const Records recs = testing::GetRecords("OUT.TMP");
-  struct P { uint8_t op; float x, y, z; };
-  std::vector<P> out;
-  for (const TElementRec& r : recs) out.push_back({r.Op, r.X, r.Y, r.Z});
+  const std::vector<HatchPoint> out = Hatch(Square(0, 0, 20, 20), {Move(8, 10), Draw(12, 10)});
   // The move, its height, the first step of the line (a new height for a
   // fresh segment) and the held end point.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].op, kOpMove);
   EXPECT_EQ(out[0].z, 0.0f);
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].z, 2.0f);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].z, kProfileEnd);
   EXPECT_EQ(out[1].x, 8.0f);
   EXPECT_EQ(out[3].x, 12.0f);
   EXPECT_EQ(out[3].y, 10.0f);
@@ -97,16 +112,12 @@
 
 TEST_F(DepthHatchingTest, TinyContourFilesAndEngineErrorsLeaveTheTargetAlone) {
   // Lines of an earlier run must not be taken for this one.
-  testing::PutRecords("C.TMP", {Move(0, 0), Draw(10, 0), Draw(10, 10)});
   testing::PutRecords("OLD.TMP", {Move(1, 1), Draw(2, 1)});
   CopyElementsToPoints("OLD.TMP", kDepthHatchLinesFile, false);
-  HatchWithDepthProfile("C.TMP", "", "OUT.TMP", 1.0f, 1.0f);
-  EXPECT_TRUE(testing::GetRecords("OUT.TMP").empty());
+  EXPECT_TRUE(Hatch({Move(0, 0), Draw(10, 0), Draw(10, 10)}).empty());
 
-  testing::PutRecords("C.TMP", Square(0, 0, 10, 10));
-  HatchWithDepthProfile("C.TMP", "", "OUT.TMP", 1.0f, 0.0f);
+  EXPECT_TRUE(Hatch(Square(0, 0, 10, 10), {}, 0.0f).empty());
   EXPECT_EQ(PendingErrorCode, 20 + kHatchNoData);
-  EXPECT_TRUE(testing::GetRecords("OUT.TMP").empty());
 }
 
 }  // namespace ZARN_UNITY_ID
